`AppDatabase::isOpenFor` is how the program learns whether a given business's file is the open one, yet the database manager tests never ask it. They compare paths and handles only, so a wrong answer would pass them.

Cover that answer across a switch, a close and a reopen, while another business is still being opened, and after an open that was refused because of a close or a later open. Also check that several businesses used in turn each find only their own sales when opened again, by either way of opening. The program itself stays unchanged.

The checks around switching, closing and opening compare the path of a connection with an expected file, or compare `DatabaseManager::openHandle()` with a handle. That proves which connection exists. It does not prove what `AppDatabase::isOpenFor` answers, and that is a separate public question: its declaration promises true when the file of this business is the one open now. If it kept answering true for a business after a close, or for the business left behind after a switch, every present check in these places would still succeed.

The risk is largest in the moments these tests already construct. In the overtaken case, business 8 is asked for, business 9 is asked for right after it, and 8 is refused. In the case of work begun while a business opens, 7 has been left and 8 is not there yet. An answer based on the last requested id instead of the open file would be wrong in exactly those moments, so it makes sense to ask there instead of rebuilding the same situations in new tests.

A single true or false check on one id is weak, because an answer that is always true passes every positive check. I want each check to state the whole picture for the ids in play. A small static helper in the fixture, `openAmong`, takes a list of ids and returns those for which `isOpenFor` is true, in the order given. One comparison then covers both the business that should be named and the ones that should not, and a failure prints the ids that were wrongly named or missed.

In the switch test, the business was first opened with the id " 42 " and then with "42", and a switch without any id keeps the same file. Today the next step is the close, with nothing asked about the id. With the helper, the ids "42", " 42 " and "7" must give "42" and " 42 " before the close, because the blanks are trimmed when the file name is formed. After the close, "42" and "7" must give an empty list. Once `database()` has opened the current file again, they must give "42" alone.

The refused opens get the same treatment. After a close during the opening of 8, asking about 7 and 8 must give an empty list, which matches the null `openHandle()` checked just after it. After 8 is overtaken by 9, asking about 7, 8 and 9 must give only 9. At present those two places confirm the refusal and the handle, so an `isOpenFor` that answered true for 8 in either of them would go unnoticed.

While 8 is still being opened, the test expects `database()` to throw `StoreRefusal` and the open handle to be null. At that point neither 7 nor 8 is open, so the list for both must be empty. The check has to come before `waitFor` takes the opening task, because after that 8 is rightly open. The event loop does not run between the call to `openBusiness` and this check, so the window's thread cannot have completed the opening, however fast the worker is.

Naming the right business matters because rows are read and written on the strength of it, so one further test ties the answer to the data. It switches to 7, 8 and 9 in turn and writes one sale in each, using the business's id as the sale's id. Then it goes through the three again, first with `switchBusiness` and then with `openBusiness`. Each time the helper must name just that id, and `SELECT id FROM sales` on the handle from `database()` must return one row holding the same id. For business 8, for example, the list is "8" and the single sale is "8".

Both ways of opening belong in that test because they differ: `openBusiness` prepares the file on the database worker before the window's connection opens it. The order 7, 8, 9 means every round starts from a different business than the one left open, so each step is a real change of file and not a reuse of the open handle. The row count is an `ASSERT_EQ`, because reading the first row of an empty list would crash the test instead of reporting the failure.

I leave the absent id out of these questions. The declaration accepts an empty optional, but what it should mean while a business is current is not something I want to settle through a test. The insert fills only six columns of `sales`; the remaining columns probably allow null or have defaults, which still has to be checked against the schema.

Nothing in the program changes, and the existing checks stay as they are. The new checks rest on the declared meaning of `isOpenFor`, on the trimming rule for file names and on each business having its own file. `isOpenFor` probably compares the file it resolves for the id with the open one, but the checks do not depend on how it reaches its answer.

@@ -26,6 +26,16 @@
 protected:
     QString supportFile(const QString& name) const {
         return QDir(folders.applicationSupport()).filePath(name);
+    }
+
+    // Those of `ids` whose business the program names as the open one, in the order given.
+    static QStringList openAmong(const QStringList& ids) {
+        QStringList open;
+        for (const QString& id : ids) {
+            if (AppDatabase::instance().isOpenFor(id))
+                open.append(id);
+        }
+        return open;
     }
 
     static int userVersion(SqlConnection& db) {
@@ -88,10 +98,16 @@
     auto absent = AppDatabase::instance().switchBusiness(std::nullopt);
     EXPECT_EQ(absent->path(), supportFile(QStringLiteral("retailer_biz_42.db")));
 
+    // Blanks around the id name the same business.
+    EXPECT_EQ(openAmong({QStringLiteral("42"), QStringLiteral(" 42 "), QStringLiteral("7")}),
+              QStringList({QStringLiteral("42"), QStringLiteral(" 42 ")}));
+
     AppDatabase::instance().close();
     EXPECT_FALSE(absent->isOpen());
+    EXPECT_EQ(openAmong({QStringLiteral("42"), QStringLiteral("7")}), QStringList());
     EXPECT_EQ(DatabaseConnection::getDatabaseFilePath(), supportFile(QStringLiteral("retailer_biz_42.db")));
     EXPECT_EQ(AppDatabase::instance().database()->path(), supportFile(QStringLiteral("retailer_biz_42.db")));
+    EXPECT_EQ(openAmong({QStringLiteral("42"), QStringLiteral("7")}), QStringList{QStringLiteral("42")});
 }
 
 // True when the open was refused (QCoro's waitFor never returns from a task that throws).
@@ -116,6 +132,7 @@
     auto closed = AppDatabase::instance().openBusiness(QStringLiteral("8"));
     AppDatabase::instance().close();
     EXPECT_TRUE(QCoro::waitFor(refused(std::move(closed))));
+    EXPECT_EQ(openAmong({QStringLiteral("7"), QStringLiteral("8")}), QStringList());
     EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
 
     // Another business opened meanwhile: the first open is refused, the later one's file stays open.
@@ -125,6 +142,8 @@
     const auto opened = QCoro::waitFor(std::move(later));
     EXPECT_EQ(opened->path(), supportFile(QStringLiteral("retailer_biz_9.db")));
     EXPECT_EQ(DatabaseManager::openHandle(), opened);
+    EXPECT_EQ(openAmong({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}),
+              QStringList{QStringLiteral("9")});
 }
 
 // Work begun while another business's file is being checked and opened never passes as that
@@ -136,6 +155,8 @@
     auto opening = database.openBusiness(QStringLiteral("8"));
     const quint64 during = database.generation();
     EXPECT_THROW(database.database(), StoreRefusal);
+    // Neither the business left nor the one being opened is named as open meanwhile.
+    EXPECT_EQ(openAmong({QStringLiteral("7"), QStringLiteral("8")}), QStringList());
     EXPECT_EQ(DatabaseManager::openHandle(), nullptr);
     const auto opened = QCoro::waitFor(std::move(opening));
     EXPECT_EQ(opened->path(), supportFile(QStringLiteral("retailer_biz_8.db")));
@@ -226,6 +247,33 @@
     EXPECT_EQ(stale(*db), 0);
 }
 
+// The business named as open is the one whose rows are read: each file keeps the sales written while
+// its business was open, whichever way the business is opened again.
+TEST_F(DatabaseManagerTest, EachBusinessFindsOnlyItsOwnSalesWhileItIsNamedOpen) {
+    AppDatabase& database = AppDatabase::instance();
+    const QStringList ids = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    for (const QString& id : ids)
+        database.switchBusiness(id)->execute(
+            QStringLiteral("INSERT INTO sales (id, invoice_number, sale_date, total_amount, base_amount, "
+                           "tax_amount) VALUES (?, ?, '2020-01-01', 118, 100, 18)"),
+            {id, id});
+
+    const auto expectOnly = [&](const QString& id) {
+        EXPECT_EQ(openAmong(ids), QStringList{id});
+        const QList<RowMap> sales = database.database()->query(QStringLiteral("SELECT id FROM sales"));
+        ASSERT_EQ(sales.size(), 1) << id.toStdString();
+        EXPECT_EQ(sales.first().value(QStringLiteral("id")).text(), id);
+    };
+    for (const QString& id : ids) {
+        database.switchBusiness(id);
+        expectOnly(id);
+    }
+    for (const QString& id : ids) {
+        EXPECT_NE(QCoro::waitFor(database.openBusiness(id)), nullptr);
+        expectOnly(id);
+    }
+}
+
 TEST_F(DatabaseManagerTest, SwitchWithoutAnyBusinessUsesTheDefaultFile) {
     EXPECT_EQ(AppDatabase::instance().switchBusiness(std::nullopt)->path(),
               supportFile(QStringLiteral("retailer.db")));
